An account whose saved month-end history stops before the ending month of the period is reported as complete. Its ending value is then that of an earlier month, or 0 when the beginning row is its only one, and nothing warns the reader that the months up to the end are missing. Such an account should come back as Incomplete, so that the report marks it like an account with any other gap in its history. The amounts and the percentage stay as they are, and an account whose rows reach the ending month without a gap stays Complete.

The status of an account is decided in two steps inside `summarizeValueChange`. The first row sets it to `Complete` when its `endDate` equals `start`, and to `Incomplete` otherwise. The loop over the later rows then turns it to `Incomplete` whenever `isNextMonth` says that two neighbouring rows are not in consecutive months. Both steps look only at rows that exist, and the function receives `period.start` but not the end of the period. It therefore has no means of noticing that the rows simply stop too early.

Take a period from 31 January to 30 June 2003 and an account with rows for January, February and March, worth 1,000, 1,100 and 1,200. The first row lies on the start and each step is one month, so the present lines give `Complete` with an ending value of 1,200 and a gain of 200. That 1,200 is the value at the end of March, although the run covers the time up to June. With the new lines the amounts are the same, but the status is `Incomplete`, because March is not the month of `period.end`.

The case of a single row is more striking. If only the January row of 1,000 exists, the loop does not run, so the ending value is 0 and the gain is -1,000, and the present status is still `Complete`. A total loss is then shown as reliable data. Under the new lines the status is `Incomplete` for the same period. I leave the 0 itself alone, because the header documents `endValue` as 0 with one row, and callers may rely on it.

The header already describes the wanted meaning: `Complete` is a row on the beginning month end and no month missing after it, and `Incomplete` covers a missing month. A month missing at the tail fits that description as well as one in the middle, so no new status value is needed. The header also says that `AssignChangeMktValueData` marks incomplete accounts after the title. The two report loaders hand the run straight to that function, so they should need no change.

I could pass the end date as one more argument and add a last test after the loop. That would spread one question over three places, each overwriting `change.status`, while the sums are gathered in between. I prefer to put the whole question into `coversPeriod`, which answers it from the rows and the period, and to let the summary only add up. The price is a second walk over an account's rows, which are one per month and already in memory, so the cost is negligible. The comment at the top of the file speaks of one pass and has to be reworded.

For the end I compare year and month rather than the exact date. The gaps between rows are judged by month through `isNextMonth`, and a row dated a day or two before the calendar month end still means that its month is present. The start keeps its exact comparison, because `startValue` is taken only from a row on that very date and the two must agree. A row beyond the ending month should not occur, since `readBalanceFlowRows` is documented to read only through the end month end.

A period that begins and ends on the same month end needs care. Its single row is both first and last, so `coversPeriod` finds it on the start and in the ending month, and the account stays `Complete` as it is today. An account without rows never reaches the summary, because the call is made only when a range was found, and it keeps the default `ValueChange`. The last row is read without a check, just like the first, under the existing condition that the range holds at least one row.

A test should pin the account whose rows stop in March of a period ending in June: status `Incomplete`, with the ending value and gain of the March row unchanged. A second case should hold only the beginning row, and a third should have rows for every month through June and expect `Complete`. The single-month period deserves its own case, because a careless end check would break it. A row on the start, a gap in the middle and a last row in the ending month should also still give `Incomplete`, since that test moves out of the summing loop.

@@ -1,8 +1,9 @@
 /*
  * Works out how each loaded account's value changed between two month ends and turns the results
  * into report rows. WalkBalanceHistory supplies the period, the rows of all accounts in one vector
- * and each account's index range in it, and each range is then summarised in one pass. The
- * finished run is handed to AssignChangeMktValueData, which computes nothing further.
+ * and each account's index range in it. Each range is then checked for missing months, up to the
+ * end of the period, and summarised. The finished run is handed to AssignChangeMktValueData, which
+ * computes nothing further.
  */
 #include "performance/MarketValueChange.h"
 
@@ -15,21 +16,38 @@
 
 namespace {
 
+/// Whether one account's rows, in month-end order, cover the whole period: the first on the
+/// beginning month end, the last in the ending month and no month missing in between.
+bool coversPeriod(const std::vector<BalanceFlowRow>& rows, size_t from, size_t to,
+                  const BalanceHistoryPeriod& period)
+{
+    if (rows[from].endDate != period.start)
+        return false;
+    // A year of missing history is a gap like a month of it.
+    for (size_t i = from + 1; i < to; ++i) {
+        if (!isNextMonth(rows[i - 1].endDate, rows[i].endDate))
+            return false;
+    }
+    // Rows that stop before the ending month leave a gap too. The end is compared by month, as
+    // the steps between the rows are.
+    const QDate& last = rows[to - 1].endDate;
+    return last.year() == period.end.year() && last.month() == period.end.month();
+}
+
 /// The summary of one account from its rows, in month-end order.
-ValueChange summarizeValueChange(const std::vector<BalanceFlowRow>& rows, size_t from, size_t to, const QDate& start)
+ValueChange summarizeValueChange(const std::vector<BalanceFlowRow>& rows, size_t from, size_t to,
+                                 const BalanceHistoryPeriod& period)
 {
     // The range is half open, `from` up to but not including `to`. It must hold at least one row,
-    // because the first is read without a check.
+    // because the first and the last are read without a check.
     ValueChange change;
+    change.status = coversPeriod(rows, from, to, period) ? ValueChangeStatus::Complete
+                                                         : ValueChangeStatus::Incomplete;
     const BalanceFlowRow& first = rows[from];
     // A first row later than the start leaves the beginning value at 0, so the gain becomes the
     // whole ending value and no percentage is worked out.
-    if (first.endDate == start) {
+    if (first.endDate == period.start)
         change.startValue = first.value();
-        change.status = ValueChangeStatus::Complete;
-    } else {
-        change.status = ValueChangeStatus::Incomplete;
-    }
     // With a single row this loop does not run: a beginning value of 1,000 then gives an ending
     // value of 0 and a gain of -1,000.
     for (size_t i = from + 1; i < to; ++i) {
@@ -38,9 +56,6 @@
         change.depositsWithdrawals += row.contributions - row.withdrawals;
         change.fees += row.fees;
         change.interestDividends += row.interest + row.dividends;
-        // A year of missing history is a gap like a month of it.
-        if (!isNextMonth(rows[i - 1].endDate, row.endDate))
-            change.status = ValueChangeStatus::Incomplete;
     }
     // Flows are not taken out of the gain: from 1,000 to 1,300 with a deposit of 200 the gain is
     // 300, or 30 percent.
@@ -71,7 +86,7 @@
                 const auto range = ranges.constFind(id);
                 ValueChange change = range == ranges.cend()
                                          ? ValueChange{}
-                                         : summarizeValueChange(rows, range->first, range->second, period.start);
+                                         : summarizeValueChange(rows, range->first, range->second, period);
                 change.accountIndex = i;
                 change.accountId = id;
                 change.netFlow = change.depositsWithdrawals + change.interestDividends + change.fees;
